When the level selection first starts with currentSelected on a page other than the first, the arrows match that page, but the pages and dots stay as the scene saved them. Show only the page and dot of currentSelected from the start, with out-of-range values moved to the nearest page.

Start already treats currentSelected as something that content can set: the comment there says it may start on another page than the first, and bLeft->interactable is derived from it. Nothing in Start does the same for the entries of contents and selected, though. They keep whatever active flags they were saved with, so the field and the flags have to be kept in agreement by hand, and the menu is inconsistent whenever they differ.

Take currentSelected = 2 in a scene saved with the first page active. Today bLeft becomes pressable because 2 > 0, yet the first page and its dot are still on screen. After the change, Start switches entry 2 of both lists on and the others off, so the page agrees with the arrow. With currentSelected = 0 and just the first entries active, the same calls set the flags to the values they already have, so the usual setup looks as before.

I do this in Start rather than in Awake because the arrows are set there, and one method then brings the whole menu in line with the index. Calling Show for the current index alone is not enough, since a page saved as active would stay visible beside it. A small helper that walks the whole list solves that, and going through Show keeps its tolerance for unset entries and short lists. Entries beyond the expected page count are switched off too, which suits a menu that shows one page at a time.

An index outside the pages needs care, because hiding every entry but a missing one would leave the menu blank. Start therefore moves the value to the nearest page first: 7 becomes kPages - 1, which is 2, and -1 becomes 0. The field itself changes, so later moves count from a real page. A test should start the menu with currentSelected at 2, at 7 and at -1, with several pages saved active, and check that exactly one page and one dot are active and that bLeft matches.

@@ -26,6 +26,11 @@
 // changes pages.
 void Show(const std::vector<engine::Ref<engine::Object>>& list, int index, bool shown) {
   if (index >= 0 && index < static_cast<int>(list.size()) && list[index]) list[index]->SetActive(shown);
+}
+
+// Shows the entry at `index` and hides all the others, whatever state the scene saved them in.
+void ShowOnly(const std::vector<engine::Ref<engine::Object>>& list, int index) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) Show(list, i, i == index);
 }
 
 }  // namespace
@@ -96,10 +101,15 @@
 }
 
 void MenuChooseLevel::Start() {
+  // currentSelected is a reflected field and may start on another page than the first, so the
+  // page, its dot and the arrows are set from it here as well as after each move. A value outside
+  // the pages is moved to the nearest one, since it would leave no page shown.
+  if (currentSelected < 0) currentSelected = 0;
+  if (currentSelected >= kPages) currentSelected = kPages - 1;
+  ShowOnly(selected, currentSelected);
+  ShowOnly(contents, currentSelected);
   if (bLeft) {
     bLeft->onClick.AddListener(this, [this] { UpdateScroll(-1); });
-    // currentSelected is a reflected field and may start on another page than the first, so the
-    // arrows are set from it here as well as after each move.
     bLeft->interactable = currentSelected > 0;
   }
   if (bRight) {
